A critical error can go unseen. The critical-error box closes at once when a quit message is waiting or arrives while it is up, and the application's windows still take input behind it. If GetMessageW fails, the program ends as if it had been closed normally.

Show the box despite a quit, reopening it a limited number of times and tracing the detail if that fails. Block input to the thread's other windows and bring the box to the front. Report a failed GetMessageW as a critical error with exit code -1. Exceptions that window procedures defer during uninitialize or behind the box should be traced, not lost.

I start from showCriticalError, because both failure paths, the failed start and the failed loop, end there. It makes a single MessageBoxW call with no owner and only MB_ICONERROR, and it ignores the return value. That is fine on a quiet thread, but a critical error rarely happens on one.

The main trouble is WM_QUIT. MessageBoxW runs its own modal loop on the calling thread, and such a loop ends as soon as it meets a quit message. DeferException is documented to keep the exception and tell the loop to end, which probably means that it posts a quit. The loop in runMessageLoop takes the exception straight after DispatchOne and rethrows it, so that quit is probably still waiting when Run calls showCriticalError. The box then closes before anyone can read it, and the program simply disappears.

The same thing can happen while the box is already up. Its modal loop dispatches messages to every window of the thread, so a window procedure that fails again, or a main window that gets destroyed, can post a new quit and close the box. Since the box has neither an owner nor a modal style, the user can also keep clicking in a window whose state has just been declared broken.

The second gap is the end of runMessageLoop. When GetMessageW returns -1, the present code keeps the earlier _exitCode and returns normally. Run then calls uninitialize and returns ExitInstance(), so a broken message queue looks exactly like a normal close. The third gap concerns deferred exceptions. Nothing takes one that is deferred during uninitialize, or one that is deferred while the box is up after the loop or the start has failed.

For the quit I want a small scope object in showCriticalError, QuitHold. It takes WM_QUIT off the queue with PeekMessageW, filtered to that one message, and posts it back with its exit code when the function returns. Simply discarding the quit would be shorter, but showCriticalError is public and virtual, so it can also be called while a loop is still running. That loop must still end as it was told to. If several quits arrive, the latest exit code is kept, which is also what repeated PostQuitMessage calls amount to.

After each MessageBoxW call I ask QuitHold for a quit again. If there is one, it arrived while the box was up and closed it, so the box goes up again. I check this before I look at the return value, because a box that a quit has ended may well return 0, the same value as a real failure. Without a quit, a nonzero answer means that the user closed the box, and 0 means that it could not be created.

The repetition needs a bound, because a window that fails on every paint could close the box forever. I choose three attempts through CriticalErrorAttempts. When they are used up, or when the box cannot be created at all, the caption and the detail go to the trace. There is a small race: a quit posted just after the user clicks OK brings the box up once more. I accept that, since an extra box is much better than a missing one.

Another way is to run the box on its own thread, where the quit of the user-interface thread does not matter. The user-interface thread would then have to block until the box is closed, and the message pump's stated rule is that this thread never blocks outright. Starting a thread is also one more thing that can fail during a critical error. I therefore stay on the same thread and add MB_TASKMODAL, which disables the thread's top-level windows when there is no owner, and MB_SETFOREGROUND, so that the box does not open behind another program.

For the -1 case I throw a fatal Tessel::Error from runMessageLoop instead of calling showCriticalError there. Run already catches that type, reports it, shows the box and returns -1, so the failure takes the existing route. The consequence is that uninitialize and ExitInstance are skipped, as they are for any other failed loop. GetLastError has to be read directly after the loop, before TakeDeferredException or anything else can overwrite it. A deferred exception still takes precedence, because it is probably closer to the cause.

Suppose GetMessageW returns -1 with error 1400 and _exitCode is still 0. Under the present lines _exitCode stays 0, no box appears, and the process returns whatever ExitInstance gives, which is 0 unless a derived class overrides it. Under the new lines the error carries the text "Unable to read the message queue, error 1400: Invalid window handle" on an English system, the box shows it as the internal fault, and Run returns -1. The system's texts end in a full stop and a line break, so I trim those to keep the closing parenthesis of the box on the same line. If the system has no text for a code, the number alone remains.

Now suppose a quit with exit code 7 is waiting when showCriticalError is called. Today the box closes immediately and the quit stays in the queue. With the new lines the quit is taken first, the box waits for the user, and afterwards the quit is back in the queue with 7. If a second quit with code 0 arrives while the box is up, the box appears again, and the quit posted back at the end carries 0.

The take-and-rethrow pair appears three times in these functions, and I need it in three more places, so it becomes one helper, RethrowDeferredException. The three existing uses keep their position and meaning. The new ones are wrapped in IGNORE_ERRORS: after uninitialize, after the box in Run, and before InitInstance returns false. At those points no loop is left to receive the exception, so a trace is the right destination, and a second box would only confuse the user. I give uninitialize and the check separate IGNORE_ERRORS statements, so that the check still runs when uninitialize itself throws.

Callers should not notice anything else. The caption and the text still come from CriticalErrorCaption and CriticalErrorText with the same arguments, and ErrorTest calls the latter directly. The lifecycle test application reports the caption and detail itself, probably by overriding showCriticalError, so it should never reach the new box code. Normal quits still set _exitCode from wParam.

A test of the box can post a quit with code 7, start a thread timer whose callback finds the box and closes it, and call the base showCriticalError. It should check that the callback really found the box, and that a WM_QUIT with wParam 7 is waiting afterwards. A second case can post another quit from the callback and expect the box to appear again. For the teardown, an uninitialize that calls DeferException should leave a failure report in the trace sink, and TakeDeferredException should return null afterwards. The -1 branch is hard to provoke with a valid MSG and no window filter, so I would check that one by reading it.

@@ -4,7 +4,9 @@
  * module and show command, sends the pump's idle callback to onIdle, then calls InitInstance and
  * either Run or ExitInstance. Exceptions deferred by window procedures are taken after each
  * dispatched message and rethrown, so a failure during start-up or during the loop reaches the
- * matching critical-error box.
+ * matching critical-error box. The box survives quit messages, which would otherwise close it unread,
+ * and a failure of GetMessageW counts as a failure of the loop. What window procedures defer when no
+ * loop is left to rethrow it is traced.
  */
 #include "windows/runtime/Application.h"
 
@@ -12,9 +14,67 @@
 #include "windows/runtime/LastResortHandlers.h"
 #include "windows/runtime/MessagePump.h"
 
+#include <cwchar>
+
 namespace Windows {
 
 namespace {
+// How often the critical-error box is put up when quit messages keep closing it.
+const int CriticalErrorAttempts = 3;
+
+// Keeps WM_QUIT off the thread's queue while the critical-error box is up: a modal loop ends as soon
+// as it meets a quit message, so a waiting one would close the box before it can be read.
+class QuitHold {
+public:
+    QuitHold() { take(); }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+    // The quit goes back with its exit code, so that a loop still running ends as it was told to.
+    ~QuitHold()
+    {
+        if (_held)
+            PostQuitMessage(_exitCode);
+    }
+
+    // Takes a waiting quit message off the queue; false when there is none. The latest exit code wins.
+    bool take()
+    {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            return false;
+        _held = true;
+        _exitCode = static_cast<int>(message.wParam);
+        return true;
+    }
+
+private:
+    bool _held = false;
+    int _exitCode = 0;
+};
+
+// For example "<action>, error 1400: Invalid window handle"; without a system text only the number.
+std::wstring SystemErrorDetail(const std::wstring& action, DWORD code)
+{
+    wchar_t description[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, description, ARRAYSIZE(description), nullptr);
+    // The system's texts end in a full stop and a line break, which do not belong inside the box's
+    // parentheses.
+    while (length > 0 && wcschr(L"\r\n .", description[length - 1]))
+        --length;
+    std::wstring detail = action + L", error " + std::to_wstring(code);
+    if (length > 0)
+        detail += L": " + std::wstring(description, length);
+    return detail;
+}
+
+// Rethrows the exception that a window procedure handed on, if there is one.
+void RethrowDeferredException()
+{
+    if (std::exception_ptr escaped = TakeDeferredException())
+        std::rethrow_exception(escaped);
+}
+
 const wchar_t SupportAddress[] = L"support@quillmere.com";
 }
 
@@ -73,8 +133,21 @@
 
 void Application::showCriticalError(bool starting, const std::wstring& detail)
 {
-    MessageBoxW(nullptr, CriticalErrorText(_name, starting, detail).c_str(),
-                CriticalErrorCaption(_name, starting).c_str(), MB_ICONERROR);
+    const std::wstring text = CriticalErrorText(_name, starting, detail);
+    const std::wstring caption = CriticalErrorCaption(_name, starting);
+    // Task-modal: the thread's other windows take no input while the user reads the box.
+    const UINT style = MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND;
+    QuitHold quit;
+    for (int attempt = 0; attempt < CriticalErrorAttempts; ++attempt) {
+        const int answer = MessageBoxW(nullptr, text.c_str(), caption.c_str(), style);
+        // A quit that arrived while the box was up has closed it, whatever the answer says.
+        if (quit.take())
+            continue;
+        if (answer != 0)
+            return;
+        break;
+    }
+    TRACE(L"%s: the critical-error box could not be kept up. [%s]\n", caption.c_str(), detail.c_str());
 }
 
 void Application::runMessageLoop()
@@ -85,16 +158,19 @@
         DispatchOne(message);
         // Checking after every message rethrows a window procedure's deferred exception right
         // after the dispatch that raised it.
-        if (std::exception_ptr escaped = TakeDeferredException())
-            std::rethrow_exception(escaped);
-    }
+        RethrowDeferredException();
+    }
+    // Read at once, before another call can overwrite it.
+    const DWORD failure = result < 0 ? GetLastError() : ERROR_SUCCESS;
     // Catches an exception deferred while the last messages were handled, once GetMessageW has met
-    // the quit.
-    if (std::exception_ptr escaped = TakeDeferredException())
-        std::rethrow_exception(escaped);
-    // GetMessageW returns 0 for WM_QUIT, whose wParam is the exit code; on -1 the earlier exit
-    // code stays.
-    _exitCode = result == 0 ? static_cast<int>(message.wParam) : _exitCode;
+    // the quit or failed.
+    RethrowDeferredException();
+    // On -1 there is no quit and no exit code: the loop has failed, and Run reports it.
+    if (result < 0)
+        throw Tessel::Error(SystemErrorDetail(L"Unable to read the message queue", failure), true,
+                            static_cast<int32_t>(failure));
+    // GetMessageW returns 0 for WM_QUIT, whose wParam is the exit code.
+    _exitCode = static_cast<int>(message.wParam);
 }
 
 bool Application::InitInstance()
@@ -103,8 +179,7 @@
         const bool started = initialize();
         // Start-up can run a modal dialog (the first run's settings): an exception that one of its window
         // procedures handed on ended that dialog's loop and is a failure of the start, not of the run.
-        if (std::exception_ptr escaped = TakeDeferredException())
-            std::rethrow_exception(escaped);
+        RethrowDeferredException();
         return started;
     } catch (const Tessel::Error& error) {
         REPORT_FAILURE(L"Exception from Application::InitInstance!");
@@ -113,6 +188,8 @@
         REPORT_FAILURE(L"Unhandled exception from Application::InitInstance!");
         showCriticalError(true, std::wstring());
     }
+    // No loop follows a failed start, so what window procedures deferred meanwhile is only traced.
+    IGNORE_ERRORS(RethrowDeferredException());
     return false;
 }
 
@@ -124,11 +201,16 @@
         REPORT_FAILURE(L"Exception from Application::Run!");
         TRACE(L"Application::Run: [%s]. Exiting.\n", error.message().c_str());
         showCriticalError(false, error.message());
+        // Window procedures go on running behind the box, but no loop is left to rethrow for them.
+        IGNORE_ERRORS(RethrowDeferredException());
         // A failed loop skips uninitialize and ExitInstance and returns -1.
         _exitCode = -1;
         return _exitCode;
     }
     IGNORE_ERRORS(uninitialize());
+    // Destroying windows can defer an exception too; a separate statement, so that it is taken even
+    // when uninitialize throws.
+    IGNORE_ERRORS(RethrowDeferredException());
     return ExitInstance();
 }
 
